The simulator reads its scenario file at startup and when a client asks for a factory reset. Someone editing a scenario has to restart the process, which drops every client. Sending SIGUSR1 should make the running simulator read the file again and push the new state, with the sessions left connected. A file that does not load must leave the unit and its calls as they were. One event line should tell whether the reload worked. Connected clients should also receive the system option descriptions after a reload or a factory reset, because no request asks for them.

I start with the signals. watchStopSignals blocks SIGINT and SIGTERM and reads them from a signalfd, so that stopping happens on the event loop. SIGUSR1 is not in that set, so its default action applies and the process dies. Nothing in the signal path can reload the scenario today, and the only code near it that loads the file into a running unit is factoryReset, which a client has to request through the shell handlers.

factoryReset also has a gap of its own. After loading, it pushes six kinds of data: loadSettings, peerList, profileList, sysOptions, channelList and channelOpts. The system option descriptions, systemOpts, are not among them. The comment in addListener says that no request asks for those descriptions and that the unit sends them after each login. A client that stays connected over a reset therefore keeps the old descriptions until its next login. A reload that copied this list would inherit the gap, so I want one list for both paths.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual reload signal for daemons. This program reads console commands from standard input, and the end of input does not end the process. If SIGHUP meant reload, closing the terminal would leave a simulator running and holding its addresses. SIGUSR1 has no such second meaning. A console command would be another way in, but the command table lives in ControlConsole, and a signal also works when standard input is closed.

The simplest handler would call factoryReset directly. That does not suit an edited file, because factoryReset forgets the calls before it loads, and its comment says this is deliberate: no call survives even when the load fails. For a factory reset that is reasonable. For someone halfway through editing a scenario, a typing error would end every running call and gain nothing. The reload needs the opposite order, and the factory reset should keep the order it has.

So the reload first loads the file into a separate Unit. If that fails, it returns the reason, and neither the running unit nor its calls have been touched. If it succeeds, the calls are forgotten and the loaded unit is moved into the running one. I prefer this to checking the file on a spare unit and then loading it a second time, because an editor could save between the two reads. With a single read, the content that passed is the content that is used.

The move assignment has to be sound for the code that refers to the unit. Unit holds a map of messages, a configuration tree and a random engine, and it declares nothing that suppresses the implicit assignment. CallHandlers and NetworkManager keep a reference to the Unit object, and assigning to that object does not change its address. Pointers into its old messages do become invalid, but a handler that kept such a pointer would probably already break when loadFile replaces the data during a factory reset.

The random engine needs one extra step. A freshly built Unit starts from the seed, so moving it in would also restart the random sequence, and every reload would replay the same variations in the statistics. I copy the running engine into the loaded unit before the move. The sequence then simply continues, and a run with the same seed, requests and signals still draws from one continuous source.

Forgetting the calls comes after the successful load but before the move. The calls have timers and refer to remotes of the old state, so they should end while that state is still in place. This is also the order factoryReset uses, where forgetCalls precedes loadFile. Because the whole reload runs in one callback on the loop thread, no timer or request can run between these steps and see a half-replaced unit.

What follows a replaced state is the same for both paths, so I put it in one helper. It calls refreshOverallStatus, because the counts of live devices are derived from the tree. The header of the network handlers says that registering them brings those counts up to date, and that happens once, at startup. Then it walks one array of names and pushes whatever the unit holds. systemOpts goes last, so the six existing pushes keep their relative order. A name that the scenario does not have is skipped, as today.

The copying step also appears twice at present: addListener and factoryReset each copy a message, set its name to the data key and push it. With systemOpts going out in both situations, I would rather have one small function that makes the named copy. The login push keeps its zero delay, its target session and its silence when the unit has no systemOpts. The comment there changes too, because login is no longer the only occasion for that push.

In the descriptor callback I have to keep the rule that a short read still stops the simulator. I store whether the read was complete and treat the signal as a reload only when it was complete and ssi_signo is SIGUSR1. In that case the callback returns before stop. Every other outcome goes on to stop, with the "stopping" log line written only for a complete read. When signalfd itself fails, all three signals are unblocked, SIGUSR1 ends the process by its default action, and the log text should say so.

Take a running simulator with one connected session and a scenario whose peerList has gained a remote. Under the present lines, SIGUSR1 terminates the process and the session is lost. Under the new lines, the session stays, receives the new peerList and, if the scenario holds it, systemOpts, and standard output gets "event reload scenario=" followed by the path. If the file is broken, the line begins with "event reloadFailed scenario=", the reason goes to the log at error level, and nothing is pushed.

Timing needs a little thought. The signals are blocked before the listeners open, so a SIGUSR1 that arrives between that point and the loop waits on the descriptor and is handled once the loop runs. Several SIGUSR1 signals sent while one is pending merge into one, which is harmless because the reload reads the latest file anyway. The success line is printed after the state is replaced and the pushes are queued, so a driving script can wait for it before it sends requests.

A test should pin down four things. After an edited file and SIGUSR1, the session is still logged in and a read returns the new data. After a broken file and SIGUSR1, a connected call is still connected and the failure line appears. After a factory reset, a logged-in session receives systemOpts in addition to the six earlier kinds. SIGINT and SIGTERM still end the loop, including after a reload, which shows that the early return affects only SIGUSR1.

@@ -4,7 +4,8 @@
  * and, optionally, a TCP "xmls" one. Only after that does it create the console and the periodic
  * notifications. Each listener gets its own UnitServer over the same router and password, so
  * notify and dropSessions just walk m_servers. Timers, signals and requests all run on the
- * IPCManager's event loop inside run().
+ * IPCManager's event loop inside run(). SIGUSR1 reads the scenario file again into the running
+ * unit: the sessions stay, and a file that does not load changes nothing.
  */
 #include "simulator.h"
 
@@ -29,6 +30,46 @@
 const char* const kLocalAddress = "/com/halvik/orvane";
 const char* const kLocalServer = "orvane-local";
 const char* const kTcpServer = "orvane-tcp";
+
+// The unit's data that the clients show, in the order it is pushed after a new state is loaded.
+const char* const kShownData[] = {"loadSettings", "peerList",    "profileList", "sysOptions",
+                                  "channelList",  "channelOpts", "systemOpts"};
+
+// A copy of the unit's data named after its data key, as a pushed message carries it.
+Message namedCopy(const Message& data, const char* name)
+{
+    Message copy = data;
+    copy.name = name;
+    return copy;
+}
+
+// Follows every replacement of the unit's state: recounts the devices' overall status from the
+// new tree and pushes the data the unit holds to every session.
+void showNewState(Simulator& simulator)
+{
+    refreshOverallStatus(simulator.unit());
+    for (const char* name : kShownData) {
+        if (const Message* data = simulator.unit().data(name))
+            simulator.notify(IPCEndpointServer::kGenericUnso, namedCopy(*data, name));
+    }
+}
+
+// Reads the scenario file again into the running unit. False with a reason when it does not load;
+// the unit and its calls are then as they were.
+bool reloadScenario(Simulator& simulator, const SimOptions& options, std::string& error)
+{
+    Unit loaded(options.seed);
+    if (!loaded.loadFile(options.scenario, error))
+        return false;
+    // The calls end while the unit still has the state they belong to.
+    simulator.calls().forgetCalls();
+    // The random source runs on instead of starting again from the seed.
+    loaded.random() = simulator.unit().random();
+    // Assigned in place: the handlers hold references to the unit.
+    simulator.unit() = std::move(loaded);
+    showNewState(simulator);
+    return true;
+}
 }
 
 Simulator::Simulator(const SimOptions& options)
@@ -75,8 +116,8 @@
                                       [this](const std::string& id, const Message& msg) { notify(id, msg); },
                                       [](const std::string& line) { report(line); }});
     m_network->addHandlers(m_router);
-    // The signals are blocked before the listeners open, so a SIGINT arriving during startup waits
-    // on the descriptor until the loop reads it.
+    // The signals are blocked before the listeners open, so a SIGINT or SIGUSR1 arriving from here
+    // on waits on the descriptor until the loop reads it.
     watchStopSignals();
     if (!listen(error))
         return false;
@@ -115,17 +156,14 @@
 bool Simulator::addListener(const std::string& name, const std::string& encoding, const SocketAddr& address)
 {
     // No request asks for the system option descriptions: the unit sends them after each login,
-    // once the login's answer is on its way.
+    // once the login's answer is on its way, and again whenever its state is replaced.
     auto pushSystemOptions = [this](IPCEndpointServer& server, unsigned int sessionId) {
         // The push is deferred by a zero delay, so the options follow the login answer instead of
         // preceding it. server is captured by reference and must still exist when the timer fires.
         m_manager.schedule(std::chrono::milliseconds(0), [this, &server, sessionId] {
             // Nothing is pushed when the unit has no "systemOpts" data.
-            if (const Message* options = m_unit.data("systemOpts")) {
-                Message pushed = *options;
-                pushed.name = "systemOpts";
-                server.push_unso_to(sessionId, IPCEndpointServer::kGenericUnso, pushed);
-            }
+            if (const Message* options = m_unit.data("systemOpts"))
+                server.push_unso_to(sessionId, IPCEndpointServer::kGenericUnso, namedCopy(*options, "systemOpts"));
         });
     };
     // Forwards a message to every session of every listener except the originating one. A session
@@ -145,28 +183,41 @@
         && m_manager.listen_server(encoding, "stream", address, name);
 }
 
-// SIGINT and SIGTERM arrive through a descriptor, so stopping runs on the loop like any event.
+// SIGINT and SIGTERM stop the simulator, SIGUSR1 reloads the scenario. All three arrive through a
+// descriptor, so they are handled on the loop like any event.
 void Simulator::watchStopSignals()
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Blocking makes the signals queue for signalfd instead of killing the process by their
     // default action.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    m_signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    m_signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (m_signalFd < 0) {
-        g_log.log(LOG_ERROR, "signalfd failed; SIGINT and SIGTERM end the process abruptly");
+        g_log.log(LOG_ERROR, "signalfd failed; SIGINT, SIGTERM and SIGUSR1 end the process abruptly");
         // On failure the signals are unblocked again, so their default action still ends the
         // process.
-        sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         return;
     }
     m_manager.watch_fd(m_signalFd, [this] {
         signalfd_siginfo info;
+        const bool complete = read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+        if (complete && info.ssi_signo == SIGUSR1) {
+            std::string error;
+            if (reloadScenario(*this, m_options, error)) {
+                report("reload scenario=" + m_options.scenario);
+            } else {
+                g_log.log(LOG_ERROR, "reload: %s", error.c_str());
+                report("reloadFailed scenario=" + m_options.scenario);
+            }
+            return;
+        }
         // A short read still stops the simulator; only the log line is skipped.
-        if (read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        if (complete)
             g_log.log(LOG_INFO, "signal %u: stopping", info.ssi_signo);
         stop();
     });
@@ -208,15 +259,7 @@
         g_log.log(LOG_ERROR, "reset: %s", error.c_str());
         return;
     }
-    // Each of these lists that the unit holds is pushed to the generic notification subscribers,
-    // named after its data key.
-    for (const char* name : {"loadSettings", "peerList", "profileList", "sysOptions", "channelList", "channelOpts"}) {
-        if (const Message* data = m_unit.data(name)) {
-            Message pushed = *data;
-            pushed.name = name;
-            notify(IPCEndpointServer::kGenericUnso, pushed);
-        }
-    }
+    showNewState(*this);
 }
 
 std::size_t Simulator::notify(const std::string& id, const Message& msg)
